The hot-reload tests check reloading with a single module, game.rules, in a folder directly under the one search path that exists at start-up. The watcher also promises to handle modules in deeper folders, several modules changing at about the same time, and search paths added while the host runs, but no test reloads a module in those situations. Please cover these three cases, including the name passed to onHotReload and the number of modules Poll reports, so that a regression there does not go unnoticed. The existing checks should stay as they are.

The fixture is built around one module. Rules writes A/game/rules.lua, and Current evaluates a Lua snippet with 'game.rules' written into it. A test that wants to look at another loaded module has to spell out its own package.loaded expression. That makes one-module tests the easy ones to write, and the reload behaviour is pinned mostly for that one module.

The watcher's contract is wider than that. It reads its folder source again on every Poll, it watches subfolders, and it keeps the time of the last event separately for each changed file, with a settle time of 0.25 seconds. The module name comes from the path under the search path, with each "/" turned into ".". Each of these can break while a test of game.rules alone still passes.

I start with the helpers. Loaded takes a module name and returns the v field of what package.loaded holds now, and Current becomes Loaded("game.rules"). The Lua text that Current evaluates is the same as before, so its callers get the same answer. Require does the same through require, because a new module has to be loaded by a script before the watcher has any reason to reload it. Both go through Eval, which already fails the test with the Lua error when a snippet does not run.

The alternative is to let the fixture's main script require more modules from the start. I decide against it because every existing test would then run with extra loaded modules, and a test that removes a whole folder would exercise more than it was written for. Creating the extra files inside the tests that need them keeps the shared set-up unchanged. The fixture comment gets a short remark that tests add further modules and search paths themselves.

The order of steps in each new test matters. If I write a file, require it and only then poll, the event from the first write is still pending, and the watcher would count a reload that I did not mean to test. So each test writes the file, calls Settle(0.0) and expects 0, and requires the module after that. Settle polls at the given time and once more a second later, which is well past the 0.25 second settle time, so the first write is dealt with while the module is still unknown to the scripts.

The nested case uses A/game/ui/tips.lua. The folder ui does not exist when the watcher starts, so the first Settle also gives the watcher the chance to pick up the new folder. After the second write, Settle(2.0) should return 1 and reloads should be exactly "[game.ui.tips=2]". A watcher that ignored the deeper folder would return 0, and one that lost part of the path would not find the module under its name. Current must still be "1", which shows that the neighbouring module was left alone.

The case with two modules checks the timing per file. Rules writes version 2 and Poll(2.0) records it, then prices.lua is written and Poll(2.2) records that. At Poll(2.3) the rules file has been quiet for 0.3 seconds and the prices file for only 0.1, so the result should be 1, with Current at "2" and game.prices still at "1". Poll(3.0) then reloads the second module. With one shared timer, Poll(2.3) would return 0 and this test would fail.

The same test then writes version 3 of both files before Settle(4.0) and expects 2, because Poll returns the number of modules and both settle by the same call. I check the two values here, but not the order of the onHotReload calls, since nothing promises an order for files that settle together. In the staggered part the order follows from the times, so there I compare the whole reloads string, "[game.rules=2][game.prices=2]".

The last case appends B/ to GameMgr's SearchPaths after the watcher has started. The fixture's folder source returns that vector, so the next Poll should see the new entry. The module loader has to find extra.tips under B/ as well. It probably reads the same vector on each lookup, and the ASSERT_EQ on Require stops the test early if it does not. After a second write the reload should give "[extra.tips=2]", named relative to B/. A change to game.rules afterwards must still return 1, so adding a path does not cost the watch on the first one.

All times are passed by hand, as in the existing tests, so the new cases need no sleeps. They rely only on the inotify events being queued by the time the write returns, which the present tests depend on too. No further includes are needed, because the new code uses only std::string, the fixture's members and GameMgr.

@@ -27,7 +27,8 @@
 
 // The loose-file run mode with the search path A/, a main script that requires the module
 // "game.rules" and records every onHotReload call with the module's new value, and a watcher
-// on the search paths. Time is passed to Poll by hand.
+// on the search paths. Time is passed to Poll by hand. Tests that need further modules or
+// search paths add them themselves.
 class LuaHotReloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +84,15 @@
         EXPECT_TRUE(r.ok) << r.error;
         return r.results.empty() ? "" : r.results[0].AsString();
     }
-    std::string Current() { return Eval("return tostring(package.loaded['game.rules'].v)"); }
+    // The value of the module `name` as it is loaded now.
+    std::string Loaded(const std::string& name) {
+        return Eval("return tostring(package.loaded['" + name + "'].v)");
+    }
+    // The value of the module `name` as a script gets it from require.
+    std::string Require(const std::string& name) {
+        return Eval("return tostring(require('" + name + "').v)");
+    }
+    std::string Current() { return Loaded("game.rules"); }
     // Polls at `now` and once more after the events have settled; the modules reloaded.
     int Settle(double now) { return watcher_.Poll(now) + watcher_.Poll(now + 1.0); }
 
@@ -104,6 +113,17 @@
     EXPECT_EQ(LuaMgr::Instance().luaLoader("game.rules").value_or("?"), "return {v = 2}");
 }
 
+TEST_F(LuaHotReloadTest, ModuleInANestedFolderIsReloadedUnderItsDottedName) {
+    dir_.Write("A/game/ui/tips.lua", "return {v = 1}");
+    EXPECT_EQ(Settle(0.0), 0);  // not required yet; its new folder is watched from here on
+    ASSERT_EQ(Require("game.ui.tips"), "1");
+    dir_.Write("A/game/ui/tips.lua", "return {v = 2}");
+    EXPECT_EQ(Settle(2.0), 1);
+    EXPECT_EQ(Loaded("game.ui.tips"), "2");
+    EXPECT_EQ(Eval("return reloads"), "[game.ui.tips=2]");
+    EXPECT_EQ(Current(), "1");
+}
+
 TEST_F(LuaHotReloadTest, BurstOfWritesReloadsOnceWithTheLastContent) {
     int reloads = 0;
     for (int i = 0; i < 5; ++i) {
@@ -114,6 +134,28 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(Current(), "14");
     EXPECT_EQ(Eval("return reloads"), "[game.rules=14]");
+}
+
+TEST_F(LuaHotReloadTest, SeveralModulesSettleSeparatelyAndAreAllCounted) {
+    dir_.Write("A/game/prices.lua", "return {v = 1}");
+    EXPECT_EQ(Settle(0.0), 0);
+    ASSERT_EQ(Require("game.prices"), "1");
+    // Each file settles by its own last event.
+    Rules("return {v = 2}");
+    EXPECT_EQ(watcher_.Poll(2.0), 0);
+    dir_.Write("A/game/prices.lua", "return {v = 2}");
+    EXPECT_EQ(watcher_.Poll(2.2), 0);
+    EXPECT_EQ(watcher_.Poll(2.3), 1);
+    EXPECT_EQ(Current(), "2");
+    EXPECT_EQ(Loaded("game.prices"), "1");
+    EXPECT_EQ(watcher_.Poll(3.0), 1);
+    EXPECT_EQ(Eval("return reloads"), "[game.rules=2][game.prices=2]");
+    // Files that settle by the same Poll are both reloaded by it.
+    Rules("return {v = 3}");
+    dir_.Write("A/game/prices.lua", "return {v = 3}");
+    EXPECT_EQ(Settle(4.0), 2);
+    EXPECT_EQ(Current(), "3");
+    EXPECT_EQ(Loaded("game.prices"), "3");
 }
 
 TEST_F(LuaHotReloadTest, ModuleThatFailsKeepsThePreviousOneAndLogsTheTraceback) {
@@ -160,4 +202,19 @@
     EXPECT_EQ(Current(), "5");
 }
 
+TEST_F(LuaHotReloadTest, SearchPathAddedWhileRunningIsWatchedToo) {
+    dir_.Write("B/extra/tips.lua", "return {v = 1}");
+    GameMgr::Instance().SearchPaths.push_back(dir_.str() + "B/");
+    EXPECT_EQ(Settle(0.0), 0);  // reads the search paths again and watches the new one
+    ASSERT_EQ(Require("extra.tips"), "1");
+    dir_.Write("B/extra/tips.lua", "return {v = 2}");
+    EXPECT_EQ(Settle(2.0), 1);
+    EXPECT_EQ(Loaded("extra.tips"), "2");
+    EXPECT_EQ(Eval("return reloads"), "[extra.tips=2]");
+    // The first search path is still watched.
+    Rules("return {v = 2}");
+    EXPECT_EQ(Settle(4.0), 1);
+    EXPECT_EQ(Current(), "2");
+}
+
 }  // namespace
